The binary stream tests say little about writing. They never open an existing file for reading and writing, so nothing would notice if that emptied the file, created a missing one or accepted a FIFO. Shortening a file and writing 16-bit, 64-bit or little-endian integers are not covered either, and a stream opened only for reading is checked against a single kind of write. Please cover these cases, comparing the bytes on disk once a stream that wrote has closed. A mistake here damages files that already hold data, so it should fail a test first.

BinaryStream::Open takes a second argument, readWrite, which defaults to false. The loop over the FIFO, the folder, /dev/null and the missing name calls Open(path) with that default, so it says nothing about the read-write mode. That mode matters most for data safety, because it is how a program changes part of a file that already holds something. A stream from Create starts with an empty file, so a test that begins there cannot show whether existing bytes survive.

The header gives me the contract to pin down. Open returns null when the file is missing, is not a regular file or cannot be opened. Create creates or truncates. Writes go to the current position and move it, and Length follows the stream's own writes. Integers are big-endian unless SetLittleEndian(true) is called. I expect only results that follow from these statements or from ordinary POSIX file behaviour, since the tests have to pass with the streams as they stand.

The refusal loop is the natural place for the first check. With write access requested, the open flags are probably different, so a refusal in the read-only case does not prove a refusal here. Each of the four paths should therefore also give null from Open(path, true). The missing name needs one more check after the loop: Read("none") must return "<missing>". Without it, an implementation that created the file and then returned null would pass.

The main case starts with "headbodytail" on disk, which is 12 bytes. The stream reports a length of 12 after opening, which already rules out truncation. Reading four bytes gives "head" and leaves the position at 4, so writing "BODY" replaces bytes 4 to 7 and the length stays 12. The next read of four bytes gives "tail". Writing one '+' at the end makes the length 13, and the file holds "headBODYtail+" after Close. I want the read directly before and directly after the write, because reads are buffered and a wrong position or a stale buffer would show up there.

Shortening deserves its own case. Again from "headbodytail", SetLength(4) leaves "head", and writing "end" at position 4 gives "headend" with a length of 7. If the cut did nothing, the same write would leave "headendytail", so the final comparison separates the two outcomes clearly. I open this one through FolderItem::OpenAsBinaryFile(true), so that the flag is also checked on its way through FolderItem. I do not test making a file longer with SetLength, because the header does not say what the new bytes should be.

For integers, a round trip alone is not enough. If the writer and the reader both ignored SetLittleEndian, reading the value back would still succeed. The bytes on disk have to be compared. I write 0x0102 in the default order, switch to little-endian, then write 0x0304, 0x05060708 and a 64-bit value, 0x1112131415161718. The disk must hold 0102, 0403, 08070605 and 1817161514131211 in that order. The first three integers take 2, 2 and 4 bytes, so the 64-bit value starts at offset 8. I read it back from there as well, which covers ReadUInt64 in the same order.

The read-only test currently refuses Write("x") and then compares the ten bytes on disk. The integer writers and SetLength are separate functions, so they could miss the check that Write makes. Adding Writable(), WriteUInt32(0) and SetLength(2) before the existing disk comparison means that this comparison also covers them. Length() must still be 10 after the refused cut, because a stream that updated its own length on failure would give wrong answers to later reads.

In the test that writes DE AD BE EF and "tail", the length is checked as 8, but the position is then set to 0 without anyone looking at it. Four bytes from WriteUInt32 and four from Write should leave it at 8. One expectation there pins the rule that writes move the position, on which the read-write case also depends.

I considered turning the byte-order case into a table like the one used for text input, but four writes into one file are shorter and also show that the order can change in mid-stream. I also considered checking the disk before Close. The header does not promise when written bytes become readable to others, so I compare only after the stream is closed.

The comment at the top of the file describes how the cases are built and explains how text output replaces or extends a file. A case that both prepares bytes and inspects the disk afterwards fits neither the input nor the output description, so the comment should mention it. No new include is needed, because BinaryStream and FolderItem already provide everything that I call, and Write, Read and Path come from the fixture.

@@ -3,7 +3,9 @@
  * streams. Input cases put bytes on disk first and compare what a stream returns; output cases
  * compare what the disk holds afterwards. An open that fails shows as a null stream, not as an
  * exception. Text output adds a rule of its own: Create leaves the old file in place until the
- * stream is closed, while Append adds to it.
+ * stream is closed, while Append adds to it. A binary stream opened for reading and writing changes
+ * the existing file itself, so its cases do both: bytes on disk first, and the disk compared
+ * afterwards.
  */
 #include "framework/BinaryStream.h"
 #include "framework/FolderItem.h"
@@ -38,7 +40,11 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(BinaryStream::Open(path), nullptr);
         EXPECT_EQ(TextInputStream::Open(path), nullptr);
-    }
+        // Asking for write access as well must not let any of them through.
+        EXPECT_EQ(BinaryStream::Open(path, true), nullptr);
+    }
+    // Opening for reading and writing does not create: the missing name is still missing.
+    EXPECT_EQ(Read("none"), "<missing>");
     // The writing side has the same hazard, since opening a FIFO only for writing waits for a
     // reader.
     EXPECT_EQ(BinaryStream::Create(Path("fifo")), nullptr);
@@ -72,6 +78,10 @@
     stream->SetPosition(2);
     EXPECT_EQ(stream->ReadByte(), 3);
     EXPECT_FALSE(stream->Write("x"));          // opened for reading
+    EXPECT_FALSE(stream->Writable());
+    EXPECT_FALSE(stream->WriteUInt32(0));
+    EXPECT_FALSE(stream->SetLength(2));
+    EXPECT_EQ(stream->Length(), 10);           // the refused cut left it alone
     EXPECT_EQ(Read("bin"), QByteArray::fromHex("0102030405060708090a"));
 }
 
@@ -82,6 +92,8 @@
     EXPECT_TRUE(stream->WriteUInt32(0xDEADBEEF));
     EXPECT_TRUE(stream->Write("tail"));
     EXPECT_EQ(stream->Length(), 8);
+    // Both writes moved the position, by four bytes each.
+    EXPECT_EQ(stream->Position(), 8);
     stream->SetPosition(0);
     EXPECT_EQ(stream->ReadUInt32(), 0xDEADBEEFu);
     stream->SetPosition(1);
@@ -92,6 +104,57 @@
     EXPECT_EQ(stream->Read(3), QByteArray::fromHex("de00be"));   // the read cache saw the write
     stream->Close();
     EXPECT_EQ(Read("out"), QByteArray::fromHex("de00beef") + "tail");
+}
+
+TEST_F(StreamsTest, BinaryOpenedForWritingKeepsTheRestOfTheFile)
+{
+    Write("tags", "headbodytail");
+    const auto stream = BinaryStream::Open(Path("tags"), true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->Writable());
+    // Create would have emptied the file; this must not.
+    EXPECT_EQ(stream->Length(), 12);
+    EXPECT_EQ(stream->Read(4), "head");
+    // Reads and writes share one position: this replaces "body" and the next read gets "tail".
+    EXPECT_TRUE(stream->Write("BODY"));
+    EXPECT_EQ(stream->Length(), 12);
+    EXPECT_EQ(stream->Read(4), "tail");
+    // The position is now at the end, where a write makes the file longer.
+    EXPECT_TRUE(stream->WriteByte('+'));
+    EXPECT_EQ(stream->Length(), 13);
+    stream->Close();
+    EXPECT_EQ(Read("tags"), "headBODYtail+");
+}
+
+TEST_F(StreamsTest, BinaryFileCanBeCutAndWrittenOn)
+{
+    Write("tags", "headbodytail");
+    const auto stream = FolderItem::FromPath(Path("tags"))->OpenAsBinaryFile(true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->SetLength(4));
+    EXPECT_EQ(stream->Length(), 4);
+    stream->SetPosition(4);
+    EXPECT_TRUE(stream->Write("end"));
+    EXPECT_EQ(stream->Length(), 7);
+    stream->Close();
+    // Without the cut, the same write would leave "headendytail".
+    EXPECT_EQ(Read("tags"), "headend");
+}
+
+TEST_F(StreamsTest, BinaryIntegersAreWrittenInTheChosenByteOrder)
+{
+    const auto stream = BinaryStream::Create(Path("ints"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->WriteUInt16(0x0102));   // big-endian until told otherwise
+    stream->SetLittleEndian(true);
+    EXPECT_TRUE(stream->WriteUInt16(0x0304));
+    EXPECT_TRUE(stream->WriteUInt32(0x05060708));
+    EXPECT_TRUE(stream->WriteUInt64(0x1112131415161718));
+    stream->SetPosition(8);
+    EXPECT_EQ(stream->ReadUInt64(), 0x1112131415161718u);
+    stream->Close();
+    // Reading back would also succeed if both directions ignored the order; the disk tells.
+    EXPECT_EQ(Read("ints"), QByteArray::fromHex("01020403080706051817161514131211"));
 }
 
 TEST_F(StreamsTest, TextLinesAcceptEveryLineEnd)
